The drawer tests should report a missing widget as a test failure. At present, if the top page has no drawer button, the drawer does not open, or it shows fewer entries than a test expects, the tests that click in the drawer go through a null pointer or read past the end of the entry list. That can end the whole test program, so nobody learns which expectation broke. Such a run should fail the test concerned, and for an entry click it should say whether the drawer or the entry was missing. What the tests check today must stay.

The weak point is `openDrawer`. Its comment promises the drawer if it is visible and null otherwise, but it also demands that the top page has a title bar with the button. It calls `findChild` on whatever `titleBar()` returns, and passes the result directly to `QTest::mouseClick`. `Page` documents its title bar as something a page may not have, so the first call can go through a null pointer. If only the button is missing, `mouseClick` receives null, which probably aborts the process.

Most of the callers then discard the one answer the helper does give. The Home test chains `findChildren` directly onto `openDrawer(*app)`, and the test of the other entries does the same through `drawer`. A drawer that stays closed therefore turns into a call on a null object, not a failed expectation. The mail test likewise searches an unchecked drawer for `mailButton` and clicks whatever comes back.

The second problem is the index. The clicks use `.at(0)`, `.at(1)` and `.at(c.entry)` without comparing the index with the length of the list. `QList::at` requires a valid index: a Qt build with assertions stops there, and one without them reads outside the list. The number of entries depends on the flavour, so losing an entry is exactly the kind of regression these tests should describe clearly.

Take the case that clicks entry 2, and suppose the drawer shows only two entries. The valid indices are then 0 and 1, so the present line evaluates `.at(2)` on a list of two, and whatever follows is undefined or an abort. With the new helper the same situation fails the assertion with "no entry at index 2; entries shown: 2", followed by the route of the case. If the drawer never opened, the message is "the drawer is not open".

I put the entry click into one helper, `clickEntry`, which returns a `::testing::AssertionResult`. Null checks and size checks at every click would work too, but they would repeat the same three steps five times and hide the sequence of clicks that the Home test is about. A plain bool would remove the repetition but lose the reason for the failure. The assertion result carries that reason into the output, and the failure is still attributed to the line of the test that made the click.

I prefer this to putting an `ASSERT_` macro inside the helper. Such a macro only returns from the function that contains it, so the test would carry on after a failed click unless it also checked for fatal failures. With `ASSERT_TRUE(clickEntry(...))` in the test body, the test itself stops. This matters because the lines after a click look at the depth, the page or the drawer, and those say nothing useful if nothing was clicked. In the loop over the entries it also means that a missing entry ends the test before the next case, which is acceptable for a broken precondition.

`openDrawer` keeps its signature and its meaning for a page that has the button: it clicks and returns the visible drawer or null. A missing title bar or button now gives null as well, so callers have a single condition to test. The helper's comment has to change with it, because the title bar is no longer a precondition. `clickEntry` accepts that null directly, so the Home test can still write the opening and the click as one expression.

Two places need a check of their own because they do not click an entry. The backdrop test opens the drawer a second time before sending Escape, and then asks `drawer->isVisible()`, so the second pointer needs its own assertion. The mail test needs two: one for the drawer and one for the button found in it. They stay separate so that the failing line shows which of the two is absent.

The helper has edges of its own, and a test should pin them, since a mistake in its bounds would bring the old problem back. With no drawer it must report failure. With the USB flavour, whose drawer shows Home alone, index -1 lies before the list and index 1 is the first one past its end, so both must be refused. After each refusal the drawer must still be visible, and the depth must still be 1 at the end, which shows that no entry was pressed by accident.

The normal path should behave as before. The helper looks up the same `drawerEntry` buttons, picks the same index and sends the same left click, and the expectations on the log, the depth and the catalogue pointer remain as they are. It needs no new include: Google Test's assertion type comes from the header that already provides the test macros, and the button classes are in use here already.

@@ -15,11 +15,25 @@
 namespace {
 
 // Clicks the drawer button of the page on top and returns the drawer if it is visible, otherwise
-// null. The top page must have a title bar with that button.
+// null. A top page without a title bar, or whose title bar lacks that button, gives null as well.
 Drawer* openDrawer(App& app) {
-  auto* button = app.navigator().top()->titleBar()->findChild<QToolButton*>("drawerButton");
+  const TitleBar* bar = app.navigator().top()->titleBar();
+  auto* button = bar != nullptr ? bar->findChild<QToolButton*>("drawerButton") : nullptr;
+  if (button == nullptr) return nullptr;
   QTest::mouseClick(button, Qt::LeftButton);
   return findVisible<Drawer>(&app);
+}
+
+// Clicks the entry at `index` of `drawer`, which may be the null of openDrawer. Without a drawer
+// or without such an entry it clicks nothing and answers a failure that says which was missing.
+::testing::AssertionResult clickEntry(Drawer* drawer, int index) {
+  if (drawer == nullptr) return ::testing::AssertionFailure() << "the drawer is not open";
+  const auto entries = drawer->findChildren<QPushButton*>("drawerEntry");
+  if (index < 0 || index >= entries.size())
+    return ::testing::AssertionFailure()
+           << "no entry at index " << index << "; entries shown: " << entries.size();
+  QTest::mouseClick(entries.at(index), Qt::LeftButton);
+  return ::testing::AssertionSuccess();
 }
 
 // findChildren returns the buttons in the order they were added to their parent, so the titles
@@ -75,8 +89,7 @@
     app->start(std::string(kRouteDevicesBrowser), homeRouteArgs(DummyDefaults()));
     Page* first = app->navigator().top();
     Drawer* drawer = openDrawer(*app);
-    QTest::mouseClick(drawer->findChildren<QPushButton*>("drawerEntry").at(c.entry),
-                      Qt::LeftButton);
+    ASSERT_TRUE(clickEntry(drawer, c.entry)) << c.route.toStdString();
     EXPECT_TRUE(log.contains(c.logLine));
     EXPECT_FALSE(drawer->isVisible());
     // The catalogue plus the opened page make 2: the entry pushes its page and does not replace
@@ -100,18 +113,15 @@
   app->start(std::string(kRouteDevicesBrowser), homeRouteArgs(DummyDefaults()));
   Page* catalogue = app->navigator().top();
   // From the catalogue itself: nothing stacks.
-  QTest::mouseClick(openDrawer(*app)->findChildren<QPushButton*>("drawerEntry").at(0),
-                    Qt::LeftButton);
+  ASSERT_TRUE(clickEntry(openDrawer(*app), 0));
   EXPECT_TRUE(log.contains("DrawerMenuGenerator.BUILD -> HOME button"));
   EXPECT_EQ(app->navigator().depth(), 1);
   // The same pointer as before, so the catalogue was neither rebuilt nor replaced.
   EXPECT_EQ(app->navigator().top(), catalogue);
   // From a page opened on top: back to that catalogue.
-  QTest::mouseClick(openDrawer(*app)->findChildren<QPushButton*>("drawerEntry").at(1),
-                    Qt::LeftButton);
+  ASSERT_TRUE(clickEntry(openDrawer(*app), 1));
   ASSERT_EQ(app->navigator().depth(), 2);
-  QTest::mouseClick(openDrawer(*app)->findChildren<QPushButton*>("drawerEntry").at(0),
-                    Qt::LeftButton);
+  ASSERT_TRUE(clickEntry(openDrawer(*app), 0));
   // From depth 2, Home goes back down to 1 instead of pushing a second catalogue, which would give
   // 3.
   EXPECT_EQ(app->navigator().depth(), 1);
@@ -125,8 +135,7 @@
   // The device screen finishes its start through the event loop; the drawer is opened after it has
   // settled.
   ASSERT_TRUE(processUntil([&] { return direct->navigator().top()->settled(); }));
-  QTest::mouseClick(openDrawer(*direct)->findChildren<QPushButton*>("drawerEntry").at(0),
-                    Qt::LeftButton);
+  ASSERT_TRUE(clickEntry(openDrawer(*direct), 0));
   // Here there is no catalogue to go back to. A push would give depth 2, so 1 shows that the
   // device screen was replaced.
   EXPECT_EQ(direct->navigator().depth(), 1);
@@ -145,6 +154,7 @@
   EXPECT_FALSE(drawer->isVisible());
 
   drawer = openDrawer(*app);
+  ASSERT_NE(drawer, nullptr);
   // With the drawer open, the back request has to close it before it concerns the page underneath.
   QTest::keyClick(app.get(), Qt::Key_Escape);
   EXPECT_FALSE(drawer->isVisible());
@@ -159,7 +169,10 @@
   auto app = makeApp(services.context(IxaUsbDefaults()));
   app->start();
   Drawer* drawer = openDrawer(*app);
-  QTest::mouseClick(drawer->findChild<QToolButton*>("mailButton"), Qt::LeftButton);
+  ASSERT_NE(drawer, nullptr);
+  auto* button = drawer->findChild<QToolButton*>("mailButton");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
   const std::string address = DrawerMenuGenerator::mailAddress(IxaUsbDefaults());
   // The equality with a list of one also rules out a second launch.
   EXPECT_EQ(services.launched, std::vector<std::string>{address});
@@ -168,5 +181,22 @@
   EXPECT_TRUE(log.contains("Could not mail to " + address));
 }
 
+// Pins the helper the tests above rely on: a missing drawer or entry is a failure to report, and
+// no other entry is clicked in its place.
+TEST(DrawerTest, AMissingEntryIsReportedAndNothingIsClicked) {
+  EXPECT_FALSE(clickEntry(nullptr, 0));
+  TestServices services;
+  auto app = makeApp(services.context(IxaUsbDefaults()));
+  app->start();
+  Drawer* drawer = openDrawer(*app);
+  ASSERT_NE(drawer, nullptr);
+  // This flavour shows Home alone, so 1 is the first index past the end.
+  for (const int index : {-1, 1}) {
+    EXPECT_FALSE(clickEntry(drawer, index)) << index;
+    EXPECT_TRUE(drawer->isVisible()) << index;
+  }
+  EXPECT_EQ(app->navigator().depth(), 1);
+}
+
 }  // namespace
 }  // namespace ixa::ui::test
